The delete tests for the edit-presets dialog can pass even when the wrong preset is removed or a surviving one is damaged, because they mostly check the count and the chosen index. They should also confirm which entries remain and that refused deletes leave the list intact.

In the case loop, only `Entry(5)` is saved as `last`, and it is compared only when `count_after` is 6. After a successful delete, the checks cover the count, the chosen index and the number of message boxes, but not which preset is gone. `DeletingOnlyEverEmptiesTheLastEntry` has a similar hole: it reads `Entry(1)` into `second` and then discards it with `(void)second`. Nothing there shows that entry 1 survives the refused calls or the removal of entry 2.

Take a case with `chosen` 1 and `count_after` 5. If the handler dropped "Name 5" instead of "Name 1" and still chose index 1, the present checks would pass. With the full comparison, index 1 must hold "Name 2", so the test fails there. Likewise, if a refused delete blanked entry 2 while leaving the count at 6, `Entry(5)` would still equal `last` and the fault would go unnoticed.

I build the expected list from a snapshot of all six entries taken before the command. When `count_after` is 5, I erase the chosen one and append an entry of three empty strings, because a delete keeps the keys of the freed last index and empties their values. The existing check that `Entry(1)` is three empty strings after its removal shows the same rule. One comparison over six indices then serves both outcomes, so the branch on `count_after` is no longer needed there. Hard-coding expected names in each case would be more to maintain and would leave paths and comments unchecked.

For the direct calls, I compare all three entries after the refused indices 0, 1, 3 and -1. After index 2 is deleted, entry 1 must still equal `second`, and entry 2 must be emptied. The existing checks on the count and on entry 0 stay. Only the tests become stricter; the dialog code probably already behaves this way, since its declared contract is to empty the last entry and shorten the list by one.

@@ -254,7 +254,12 @@
     SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " answer " << c.answer);
     MakePresets(6);
     if (c.answer) ArmDeleteAlert();
-    const std::vector<std::u16string> last = Entry(5);
+    std::vector<std::vector<std::u16string>> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(Entry(i));
+    if (c.count_after == 5) {  // the chosen entry goes, the last index is emptied
+      expected.erase(expected.begin() + c.chosen);
+      expected.push_back(std::vector<std::u16string>{u"", u"", u""});
+    }
     VxpClearRecordedMessageBoxes();
     Choose(c.chosen);
     if (c.answer) Answer({c.answer});
@@ -262,9 +267,7 @@
     EXPECT_EQ(StgGetPresetCount(ctx_), c.count_after);
     EXPECT_EQ(Chosen(), c.chosen_after);
     EXPECT_EQ(BoxTexts().size(), c.boxes);
-    if (c.count_after == 6) {
-      EXPECT_EQ(Entry(5), last);
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Entry(i), expected[static_cast<size_t>(i)]) << i;
     UiFindControl(ctx_, page_, kDelete)->feature = nullptr;
   }
 }
@@ -272,18 +275,22 @@
 // The list function itself shortens the list only from its end and never drops entry 0.
 TEST_F(EditPresetsTest, DeletingOnlyEverEmptiesTheLastEntry) {
   MakePresets(3);
-  const std::vector<std::u16string> first = Entry(0), second = Entry(1);
+  const std::vector<std::u16string> first = Entry(0), second = Entry(1), third = Entry(2);
   for (int index : {0, 1, 3, -1}) PgDeletePresetEntry(ctx_, list_, index);
   EXPECT_EQ(StgGetPresetCount(ctx_), 3);
+  EXPECT_EQ(Entry(0), first);
+  EXPECT_EQ(Entry(1), second);
+  EXPECT_EQ(Entry(2), third);
   PgDeletePresetEntry(ctx_, list_, 2);
   EXPECT_EQ(StgGetPresetCount(ctx_), 2);
+  EXPECT_EQ(Entry(1), second);
+  EXPECT_EQ(Entry(2), (std::vector<std::u16string>{u"", u"", u""}));
   PgDeletePresetEntry(ctx_, list_, 1);
   EXPECT_EQ(Value(u"Count"), u"1");
   EXPECT_EQ(Entry(1), (std::vector<std::u16string>{u"", u"", u""}));
   PgDeletePresetEntry(ctx_, list_, 0);
   EXPECT_EQ(Value(u"Count"), u"1");
   EXPECT_EQ(Entry(0), first);
-  (void)second;
 }
 
 // Moves swap path, name and comment with the neighbour; entry 0 neither moves nor is displaced.
